The debug view's tests look closely at one circle and otherwise only check that a stage scene leaves enough drawn. Boxes, bars and joints have no pixel checks of their own, and what the view paints on a context is never read back. A joint in the wrong place, a box that ignores its body's angle or a blank view would therefore go unnoticed. Please cover a turned box and a bar, both solid and as sensors, a joint between two bodies, and the view's own drawing with and without a space. Keep the existing checks.

The comment at the top of the file promises shapes at their place, sensors outlined only and joints drawn. The comment above Pixels says what the tests really pin: where a circle and its lines land, the range of the colours, and that a whole stage leaves enough drawn. Between those two statements there is a gap. Boxes, bars and joints count only as part of the stage total, and that total cannot tell a correct joint from a missing one.

The view itself is in a similar position. The scene test constructs a ChipmunkDrawView, checks that user interaction is disabled, calls render with the stage's space and ends there. render only sets the space drawn from then on, and drawRect is the function that paints. The test never calls drawRect, so a view that paints nothing or paints upside down passes as long as writePNG is right.

Pixels is the natural tool to extend, since it already owns a cairo surface and answers questions about single pixels. At present its only constructor loads a PNG file. I want a second constructor that creates an ARGB32 image surface, lets the view draw on it through drawRect, and flushes it. The existing destructor, ok and at then work for both sources. Writing the view's output to a file first would add a detour without testing anything more.

A fresh ARGB32 surface is useful here because it starts as zeros. Before any drawing, nonwhite on a 200 by 100 surface would count all 20000 pixels. The header of the view says that a null space draws only the white page, so after drawRect the count has to be 0. That result therefore proves that the page is painted, which a surface filled with white in advance could not show. I check it on a view that has never been given a space, and again after render(nullptr).

For joints I need a test of colour. The header describes them as light green but gives no exact value, so the check must not invent one. Asking for a green channel greater than both red and blue is enough. An antialiased pixel such as 0xbfffbf passes, because 0xff exceeds 0xbf twice, while white 0xffffff and black fail. The present dark predicate is no help here, since it rejects 0xbfffbf for its green channel, and white can only say that something was drawn.

Shape fills take their colour from an address, so a fill can happen to be green as well. For that reason the joint gets a space without any shapes, where green can only come from the joint. I use a slide joint, the kind that the stage's ropes are made of, with zero anchors, so its ends are simply the positions of the two bodies. With bodies at (40, 70) and (160, 70) on a page 100 high, the line lies at row 30, and its middle is at column 100.

A line at a whole coordinate falls on the edge between two pixels, and the joint's exact width is not documented. The checks on lines should therefore accept a hit among the nine pixels centred on the expected one. A small helper that takes one of the existing predicates covers both the dark outlines and the green line. The tolerance is one pixel, so a joint drawn at the mirrored height, row 70, would still fail. I also require (100, 70) to be white, along with one point beyond each end.

The box has to show that the body's transform is applied, including the angle. A box of 60 by 20 on a body at (50, 50), turned by a quarter, spans columns 40 to 60 and rows 20 to 80. The pixel (45, 30) is then inside it, although it would be outside the unturned box. The pixel (30, 50) is the reverse: it is covered when the angle is ignored and white when it is respected. I set the position and the angle before adding the shape, so that the shape starts from the right transform. M_PI calls for cmath.

The bar is a segment from (120, 30) to (180, 30) with radius 10, so it covers rows 60 to 80 between those columns. I sample its fill at (150, 65) rather than on its axis at row 70, so that the check does not depend on whether the view marks a centre line. The pixel (150, 50) above the bar must stay white. I leave the ends of the bar unchecked, because the header says nothing about how they are shaped.

Solid shapes and sensors differ in one respect only, so a loop over the sensor flag can use the same checks for both. The fill pixels must be white exactly when the shapes are sensors, and the outlines must be dark in both rounds. A fill's largest channel is 190, which is above the 0xa0 limit in dark, so a dark pixel at the edge comes from the outline and not from the fill. I also assert that the two fill pixels are not dark, which makes that assumption explicit.

For the view I reuse the circle of radius 10 at (50, 60) on a 200 by 100 frame. Its disc contains pixel (45, 42), and (50, 60) must be white, so a view that forgets to put the origin at the lower-left corner fails. In the scene test, I read the view back and compare its nonwhite count with that of the file. A lower bound alone would be weak there, because an untouched surface exceeds 20000 too. The equality rests on both paths drawing the same space at the same size, which the header's one unit per point supports.

The new tests must release what they create, because a Chipmunk space does not free its bodies, shapes or constraints. Each test removes and frees those first and the space last, and the view is given a null space before its space is freed. The comment above Pixels also has to change, since it speaks of PNG files only and numbers the tests by position. None of the existing checks is altered or removed.

@@ -1,8 +1,9 @@
 // The physics debug view: shapes filled and outlined at their place with the
-// origin at the lower-left corner, sensors outlined only, joints drawn, and a
-// small stage scene written as a PNG.
+// origin at the lower-left corner, sensors outlined only, joints drawn in
+// green, the view's own drawing, and a small stage scene written as a PNG.
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -14,14 +15,21 @@
 namespace stagetest {
 namespace {
 
-// Draws Chipmunk spaces to PNG files under the fixture's root and judges the result by reading
-// single pixels back. Pixels loads such a file into a cairo surface it owns; ok() has to hold
-// before a pixel is read, as at() checks neither the load nor the coordinates. The first test
-// fixes where a circle and its lines land, the second the range of the colours, and the last that
-// a whole stage leaves enough drawn.
+// Draws Chipmunk spaces to PNG files under the fixture's root, or through a view, and judges the
+// result by reading single pixels back. Pixels holds such a picture in a cairo surface it owns;
+// ok() has to hold before a pixel is read, as at() checks neither the surface nor the coordinates.
+// The small spaces fix where shapes, joints and their lines land, the colour test the range of the
+// colours, and the scene that a whole stage leaves enough drawn.
 struct Pixels {
   cairo_surface_t* s;
   explicit Pixels(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  // What the view draws. The surface starts as zeros, so a pixel the view leaves alone is not white.
+  Pixels(ChipmunkDrawView& view, int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
+    cairo_t* cr = cairo_create(s);
+    view.drawRect(cr, tarvo::Rect(0, 0, w, h));
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+  }
   ~Pixels() { cairo_surface_destroy(s); }
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   uint32_t at(int x, int y) const {
@@ -38,6 +46,19 @@
     // All three channels must be under 160: a mid grey of 0x808080 passes, a pure red fails on its
     // 0xff.
     return (c & 0xff) < 0xa0 && ((c >> 8) & 0xff) < 0xa0 && ((c >> 16) & 0xff) < 0xa0;
+  }
+  // The joints' light green, antialiased or not: more green than red and than blue.
+  bool green(int x, int y) const {
+    const uint32_t c = at(x, y);
+    const uint32_t g = (c >> 8) & 0xff;
+    return g > ((c >> 16) & 0xff) && g > (c & 0xff);
+  }
+  // Whether one of the nine pixels centred on (x, y) is so.
+  bool nearby(int x, int y, bool (Pixels::*is)(int, int) const) const {
+    for (int j = y - 1; j <= y + 1; ++j)
+      for (int i = x - 1; i <= x + 1; ++i)
+        if ((this->*is)(i, j)) return true;
+    return false;
   }
   int nonwhite() const {
     int n = 0;
@@ -77,6 +98,65 @@
   cpSpaceFree(space);
 }
 
+TEST_F(DebugViewTest, TurnedBoxAndBarAreFilledUnlessSensors) {
+  cpSpace* space = cpSpaceNew();
+  cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
+  cpBodySetPosition(body, cpv(50, 50));
+  cpBodySetAngle(body, M_PI / 2);
+  // The quarter turn stands the box up: columns 40 to 60, rows 20 to 80.
+  cpShape* box = cpSpaceAddShape(space, cpBoxShapeNew(body, 60, 20, 0));
+  // Rows 60 to 80 between columns 120 and 180.
+  cpShape* bar =
+      cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(120, 30), cpv(180, 30), 10));
+  const std::string path = (root / "boxbar.png").string();
+  for (bool sensor : {false, true}) {
+    cpShapeSetSensor(box, sensor);
+    cpShapeSetSensor(bar, sensor);
+    ASSERT_TRUE(ChipmunkDrawView::writePNG(space, 200, 100, path));
+    Pixels p(path);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.white(45, 30), sensor) << "the box's fill";
+    EXPECT_EQ(p.white(150, 65), sensor) << "the bar's fill";
+    // A fill's largest channel is 190, so a dark pixel belongs to the outline.
+    EXPECT_FALSE(p.dark(45, 30) || p.dark(150, 65));
+    EXPECT_TRUE(p.nearby(40, 50, &Pixels::dark)) << "the box's left edge";
+    EXPECT_TRUE(p.nearby(150, 60, &Pixels::dark)) << "the bar's upper edge";
+    EXPECT_TRUE(p.white(30, 50)) << "covered only by the box unturned";
+    EXPECT_TRUE(p.white(150, 50)) << "nothing above the bar";
+  }
+  for (cpShape* shape : {box, bar}) {
+    cpSpaceRemoveShape(space, shape);
+    cpShapeFree(shape);
+  }
+  cpSpaceRemoveBody(space, body);
+  cpBodyFree(body);
+  cpSpaceFree(space);
+}
+
+TEST_F(DebugViewTest, JointIsAGreenLineBetweenItsBodies) {
+  // No shapes: a fill may happen to be green too.
+  cpSpace* space = cpSpaceNew();
+  cpBody* a = cpSpaceAddBody(space, cpBodyNew(1, 1));
+  cpBody* b = cpSpaceAddBody(space, cpBodyNew(1, 1));
+  cpBodySetPosition(a, cpv(40, 70));
+  cpBodySetPosition(b, cpv(160, 70));
+  cpConstraint* rope = cpSpaceAddConstraint(space, cpSlideJointNew(a, b, cpvzero, cpvzero, 0, 120));
+  const std::string path = (root / "joint.png").string();
+  ASSERT_TRUE(ChipmunkDrawView::writePNG(space, 200, 100, path));
+  Pixels p(path);
+  ASSERT_TRUE(p.ok());
+  for (int x : {40, 100, 160}) EXPECT_TRUE(p.nearby(x, 30, &Pixels::green)) << "column " << x;
+  EXPECT_TRUE(p.white(10, 30) && p.white(190, 30)) << "nothing beyond the ends";
+  EXPECT_TRUE(p.white(100, 70)) << "not upside down";
+  cpSpaceRemoveConstraint(space, rope);
+  cpConstraintFree(rope);
+  for (cpBody* body : {a, b}) {
+    cpSpaceRemoveBody(space, body);
+    cpBodyFree(body);
+  }
+  cpSpaceFree(space);
+}
+
 TEST_F(DebugViewTest, ShapeColoursAreBrightenedHashBytes) {
   for (uint64_t v : {0ull, 1ull, 0x7f001234abcdull, ~0ull}) {
     const auto c = ChipmunkDrawView::shapecolor(v);
@@ -85,6 +165,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(c[i], 63);
   }
   EXPECT_EQ(ChipmunkDrawView::shapecolor(42), ChipmunkDrawView::shapecolor(42));
+}
+
+TEST_F(DebugViewTest, ViewDrawsItsSpaceAndAWhitePageWithoutOne) {
+  cpSpace* space = cpSpaceNew();
+  cpShape* circle = cpSpaceAddShape(space, cpCircleShapeNew(cpSpaceGetStaticBody(space), 10, cpv(50, 60)));
+  ChipmunkDrawView view(tarvo::Rect(0, 0, 200, 100));
+  EXPECT_EQ(Pixels(view, 200, 100).nonwhite(), 0) << "no space yet";
+  view.render(space);
+  Pixels p(view, 200, 100);
+  ASSERT_TRUE(p.ok());
+  EXPECT_FALSE(p.white(45, 42)) << "filled";
+  EXPECT_TRUE(p.white(50, 60)) << "not upside down";
+  view.render(nullptr);
+  EXPECT_EQ(Pixels(view, 200, 100).nonwhite(), 0) << "the space is gone";
+  cpSpaceRemoveShape(space, circle);
+  cpShapeFree(circle);
+  cpSpaceFree(space);
 }
 
 TEST_F(DebugViewTest, DrawsASmallStageScene) {
@@ -113,6 +210,9 @@
   ChipmunkDrawView view(tarvo::Rect(0, 0, 1024, 768));
   EXPECT_FALSE(view.isUserInteractionEnabled());
   view.render(s->space());
+  Pixels screen(view, 1024, 768);
+  ASSERT_TRUE(screen.ok());
+  EXPECT_EQ(screen.nonwhite(), p.nonwhite()) << "the view draws what the file holds";
 }
 
 }  // namespace
